The full-zone test for the creators proves very little. Once the zone is full, it checks the object count, the name in the last slot and the number of magnets. A refused creator that recoloured, moved or resized an existing object would still pass. The tests also never cover a zone that is nearly full. Please make the full-zone test notice when a refused creator alters an object's main visible properties. Also cover a zone with exactly enough room for the figure, and one with a single free slot. A failure should say which object changed.

The full-zone test builds the figure, fills the remaining slots with points named X, then repeats the same calls. Afterwards it compares `nbObjets` with `nbMaxObjets`, looks at the name in the last slot and checks that `nbAimants` is 2. The rule for creators is that a full zone refuses the object and the creator does nothing. These checks cover only a small part of that "does nothing".

The mistake I want to catch is easy to imagine. A creator adds an object, ignores the refusal, and then fills in "the object at index `nbObjets`". In a full zone that index is a real object, the last X. The name is probably given when the object is added, so the misplaced write would touch the colour, the thickness or the position and leave the name alone. The current assertion on `nom` would still read "X" and pass.

The filler points make this worse. They are created with `clNoir` at 0, 0 with zero label offsets, and the figure's own calls probably use black and small coordinates almost everywhere. Even if I compared colours and positions, a stray write could store the values that are already there. The filler therefore needs distinctive values: I use `clRouge`, position 7, 8 and label offsets 2, 3.

Take a creator that, once refused, sets the last object's colour to black. Under the present lines, object 650 is a black X before and after, its name is "X", and the test passes. Under the new lines, object 650 is recorded with colour value 255, the Windows value of `clRouge`. After the faulty call the recorded text would contain 0 in that place, so the comparison fails with "objet 650" in the message.

To compare whole objects I considered a struct with a defaulted equality, but I prefer a line of text per object. GoogleTest prints two differing strings in full, whereas a plain struct would come out as raw bytes. Text also behaves well if some undefined object holds a NaN coordinate: NaN never equals itself as a `double`, but its printed form does. The price is that `std::to_string` keeps six decimals, which is ample for the kind of overwrite I am looking for.

The text holds the name, label and content, then the genre, class, line and frame styles, thickness, target and the flags, then the colour, the position, the label offsets and the size. It does not cover every field of `Tobjet`: the references between objects and the separately allocated records stay out. A creator that filled the wrong object would very likely touch at least one of the recorded fields, and a longer list would mostly make failures harder to read.

I compare object by object instead of comparing two vectors in one assertion. GoogleTest shortens long containers when it prints them, so with 650 entries a difference near the end would be reported without being shown. The loop adds the object's number to each message. It also asserts that the object still exists before reading it, so within the loop a creator that wrongly shrank the zone gives a clean failure and not a null dereference.

The limit itself deserves its own cases, because being full is only one side of it. With 56 slots left, there are 594 filler points and the figure should fit exactly: "A" lands at index 595 and "img" at index 650. An off-by-one in the capacity check would refuse the last creator, and that appears in both the count and the last name. The 594 earlier points must also come through unchanged, which checks that accepted creators write only to their own object.

With a single slot left, the first creator succeeds and the others are refused while most of the names they refer to do not exist. The existing test deliberately avoids that situation by building the figure first, so this is a different path. The last object must be "A", and it must still be there after all the refusals. `DefinirAimants` skips names that no object carries, so the list "A B" yields one magnet here and not two.

All three situations need the same filling loop, so it becomes a small helper that takes the number of slots to leave free; the full-zone test passes 0. Its present assertions all stay, and the snapshot is taken after the filling and before the second round of calls. The only new include is `<vector>`. Nothing in the program has to change, since the expected values follow from the documented rules of the creators.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "page_engine/createurs.h"
 #include "zone_de_test.h"
@@ -174,6 +175,39 @@
 // AjouterDroite calls count separately, and so do the three texts that share the content "t".
 constexpr int nbCreations = 56;  // DefinirAimants n'ajoute rien
 
+// Fills the zone with points named X until only nbLibres slots remain. Their colour, position and
+// label offsets differ from those of the figure, so that a stray write on one of them shows.
+void RemplirSauf(Tzone* z, int nbLibres) {
+  while (z->nbObjets < nbMaxObjets - nbLibres) AjouterPoint(z, "X", clRouge, 7, 8, 2, 3);
+}
+
+// The main fields of an object as text: a failed comparison prints both states in full.
+std::string PhotoObjet(const Tobjet& o) {
+  std::string s = o.nom.str() + " | " + o.etiquette.str() + " | " + o.texte + " |";
+  for (int v : {o.genre, o.classe, o.styleTrait, o.epaisseur, o.style, o.cible, int(o.visible),
+                int(o.deplacable), int(o.indefini)})
+    s += " " + std::to_string(v);
+  s += " " + std::to_string(o.couleur.Valeur());
+  for (double v : {o.x, o.y, o.dxEtiquette, o.dyEtiquette, o.largeur, o.hauteur})
+    s += " " + std::to_string(v);
+  return s;
+}
+
+std::vector<std::string> PhotoZone(const Tzone* z) {
+  std::vector<std::string> photo;
+  for (int i = 1; i <= z->nbObjets; ++i) photo.push_back(PhotoObjet(*Objet(z, i)));
+  return photo;
+}
+
+// The objects photographed earlier are still there, unchanged; later ones are not looked at.
+void VerifierPhoto(const Tzone* z, const std::vector<std::string>& avant) {
+  for (int i = 1; i <= int(avant.size()); ++i) {
+    const Tobjet* o = Objet(z, i);
+    ASSERT_NE(o, nullptr) << "objet " << i;
+    EXPECT_EQ(PhotoObjet(*o), avant[std::size_t(i - 1)]) << "objet " << i;
+  }
+}
+
 // An exact count catches both a creator that refuses a valid figure and one that adds a helper
 // object besides its own.
 TEST(CreateursSignatures, TousLesCreateursSurUneFigure) {
@@ -190,14 +224,17 @@
   // are repeated on the full zone. Later refusals then come from the lack of room and not from
   // missing names.
   TousLesCreateurs(t.zone);
-  while (t.zone->nbObjets < nbMaxObjets) AjouterPoint(t.zone, "X", clNoir, 0, 0, 0, 0);
+  RemplirSauf(t.zone, 0);
   // Every slot is now taken: 56 by the figure and the rest by points named X.
+  const std::vector<std::string> avant = PhotoZone(t.zone);
   TousLesCreateurs(t.zone);
   EXPECT_EQ(t.zone->nbObjets, nbMaxObjets);
   // Objects are numbered from 1, so nbMaxObjets is the last valid index. Finding X there shows
   // that no refused creator overwrote the last slot; this relies on nbMaxObjets being greater than
   // 56.
   EXPECT_EQ(Objet(t.zone, nbMaxObjets)->nom, "X");
+  // The name alone would miss a refused creator that recolours or moves an existing object.
+  VerifierPhoto(t.zone, avant);
   // DefinirAimants has run twice with the same list, and the count stays at 2 instead of growing
   // to 4.
   EXPECT_EQ(t.zone->nbAimants, 2);
@@ -206,4 +243,30 @@
   TousLesCreateurs(nullptr);
 }
 
+// Juste la place de la figure : tout est accepté, jusqu'au dernier objet.
+TEST(CreateursSignatures, ZoneJusteAssezGrande) {
+  TzoneDeTest t;
+  RemplirSauf(t.zone, nbCreations);
+  const std::vector<std::string> avant = PhotoZone(t.zone);
+  TousLesCreateurs(t.zone);
+  EXPECT_EQ(t.zone->nbObjets, nbMaxObjets);
+  EXPECT_EQ(Objet(t.zone, nbMaxObjets - nbCreations + 1)->nom, "A");
+  EXPECT_EQ(Objet(t.zone, nbMaxObjets)->nom, "img");
+  EXPECT_EQ(t.zone->nbAimants, 2);
+  VerifierPhoto(t.zone, avant);
+}
+
+// Une seule place : le premier créateur la prend, les suivants sont refusés.
+TEST(CreateursSignatures, ZoneUneSeulePlace) {
+  TzoneDeTest t;
+  RemplirSauf(t.zone, 1);
+  const std::vector<std::string> avant = PhotoZone(t.zone);
+  TousLesCreateurs(t.zone);
+  EXPECT_EQ(t.zone->nbObjets, nbMaxObjets);
+  EXPECT_EQ(Objet(t.zone, nbMaxObjets)->nom, "A");
+  // B was refused, so the list "A B" yields a single magnet.
+  EXPECT_EQ(t.zone->nbAimants, 1);
+  VerifierPhoto(t.zone, avant);
+}
+
 }  // namespace
